A long print is written to PDF in parts on several threads, and today that makes it more fragile than a short one. If one part fails, `GravaPdf` returns false, although the same print could still be written whole. If a part throws on its thread, for example because memory runs out, the whole program ends. If the system refuses a thread, the parts already written are thrown away. A long print should be written whole when its parts cannot be, and should use whatever threads there are. The log should say why the parts were given up. Prints whose parts succeed must come out with the same pages.

`GravaPdf` has two ways to write a print. With `partes == 1` it paints straight into a `QPdfWriter` on the named file. Otherwise it keeps each part in a `QByteArray`, joins the parts and writes the result. The second way is meant only to be faster, so it should never fail where the first would succeed. At present it does, in three ways.

The first is a part that reports failure. After the threads are joined, a loop over `feitas` returns false as soon as one entry is zero. A failed join is treated differently a few lines below: it logs a warning and calls `GravaPdf` again with one part. The comment there says that a long print never fails for the join, and the same promise makes sense for a part that could not be written.

The second is an exception. Each thread's lambda calls `escreveParte` with no handler around it, and an exception that leaves a `std::thread` function calls `std::terminate`. Memory is the likely cause, because this path holds every part in memory and then the joined file as well. The calling thread is no safer. If its own `escreveParte` throws while the other threads are running, the vector `fios` is destroyed with joinable threads in it, and that also terminates the program.

The third is a system that gives fewer threads than asked for. `GravaPdf` catches `std::system_error`, waits for the parts already begun, discards them and starts the print again from its first page. `juntaPdfs` handles the same situation better: its threads take the next index from an atomic counter, so the threads that exist do all the work. It catches only `std::system_error` too, however, so a `std::bad_alloc` while a thread is being created would unwind past joinable threads.

Since both functions need the same care, I want that logic in one place. `fazEmFios` takes a count, a maximum number of threads and a function of an index. The calling thread works alongside the others, and all of them draw from one counter. If creating a thread throws anything derived from `std::exception`, the loop that creates them stops and the existing threads carry on. The vector is reserved inside the same `try`, so a failure there leaves no thread behind.

An exception from the function is kept as a `std::exception_ptr` in the slot of its index. Once every thread has been joined, the one with the lowest index is rethrown on the calling thread. I prefer this to turning the exception into a `QString` on the worker, because building a string allocates at the very moment when memory may be short. After a failure no further index is begun, but calls already running are allowed to finish. Stopping them halfway would need a signal inside the painting code, and that is beyond what this problem calls for.

In `juntaPdfs` the reading block becomes a single call, with `QThread::idealThreadCount()` as the maximum. Refusals are still examined in part order by the loop that follows, so the message for a bad part is the same one as now. Anything rethrown lands inside the `try` that already surrounds the block.

The writing side divides into three functions. `gravaInteiro` is the present one-part code under a name, so the fallback calls it directly instead of re-entering `GravaPdf` with `partes` set to 1. `escrevePartes` produces the parts, or a reason for not having them. `pdfEmPartes` runs it, joins the result and logs whichever step failed. The existing warning for a failed join keeps its wording, since a test or someone reading the log may rely on it. A failed part gets a sentence of its own.

One detail matters for the fallback. Today the calling thread paints part 0 with `render` itself. If that pass were cut short by an exception, `render` might keep half-finished painting state, and the whole print would then use the same object. I therefore create a renderer with `render.parte()` for every part, part 0 included, so `render` paints nothing until it is needed for the whole print. The price is one more renderer, whose caches probably start empty, as those of the other parts already do. All of them are created on the calling thread before any other thread starts, because `parte()` is not const.

Memory also affects where things live. In the present fallback, `saidas` is still alive while the nested `GravaPdf` writes the whole print. With the parts local to `pdfEmPartes`, they are released before `gravaInteiro` starts, which is when the room is most likely to be needed. For the same reason, the handler in `escrevePartes` clears them before it builds the error text.

Take pages 1 to 300 with `partes` equal to 3. `primeira` gives 1, 101 and 201 as the first pages, under both the present and the new code. Suppose the part holding pages 101 to 200 returns false. At present `GravaPdf` returns false and never opens `arquivo`. With the change, the log says "a parte 2 não foi escrita", pages 1 to 300 are written whole, and the result is whatever that attempt returns. If the same part throws `std::bad_alloc` instead, the program ends today, whereas afterwards the text of the exception goes to the log and the whole print follows.

Now take the same 300 pages when the system grants one extra thread and refuses the second. Today the part written by that one thread is discarded and everything is painted again on the calling thread. Afterwards the two threads share indices 0, 1 and 2, and the parts are joined as usual. The old warning about having no threads disappears, because lacking them no longer changes how the print is written.

What a caller can notice is that `GravaPdf` may now return true where it returned false. The report code passes 0 for `partes` and treats false as a failed print, so it benefits without being touched. When the cause would stop the whole print too, such as a page the PDF will not take, the second attempt also returns false, probably after logging its warning once more. An exception thrown while writing the whole print still reaches the caller, as it does today.

A test should pin down that a print in several parts has the same pages as the whole one, and that a join which fails still leaves a complete file and returns true. The existing tests probably cover both, since they compare the two forms and replace the join through `defineJuntaPdfs`. A failing part or a refused thread is harder to provoke from outside, because nothing public injects either. For those cases I rely on `fazEmFios` being short enough to check by reading, and on both callers going through it.

@@ -18,11 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -158,6 +159,42 @@
 
 namespace {
 
+// Calls faz(0) to faz(quantos - 1), each once, on up to maximoFios threads, the calling one among them, each
+// taking the next number not yet taken: when the system has fewer threads to give, those there are do it all.
+// An exception that left a thread would end the program: what faz throws is kept, no other number is begun,
+// and once every thread has ended the first one kept (by number) is thrown again on the calling thread.
+void fazEmFios(int quantos, int maximoFios, const std::function<void(int)>& faz)
+{
+    std::vector<std::exception_ptr> falhas(size_t(quantos), nullptr);
+    std::atomic<int> proximo{0};
+    std::atomic<bool> falhou{false};
+    const auto trabalha = [&] {
+        for (int i = proximo++; i < quantos && !falhou; i = proximo++) {
+            try {
+                faz(i);
+            } catch (...) {
+                falhas[size_t(i)] = std::current_exception();
+                falhou = true;
+            }
+        }
+    };
+    const int total = qMin(maximoFios, quantos);
+    std::vector<std::thread> fios;
+    try {
+        fios.reserve(size_t(qMax(1, total)));
+        for (int k = 1; k < total; ++k)
+            fios.emplace_back(trabalha);
+    } catch (const std::exception&) {
+        // No thread (or no memory for one) to spare: the work is done by those there are, or by this one alone.
+    }
+    trabalha();
+    for (std::thread& f : fios)
+        f.join();
+    for (const std::exception_ptr& falha : falhas)
+        if (falha)
+            std::rethrow_exception(falha);
+}
+
 JuntaPdfs& juntadorDefinido()
 {
     static JuntaPdfs j;
@@ -186,25 +223,10 @@
     if (partes.isEmpty())
         return recusa(QStringLiteral("nenhuma parte para juntar"));
     try {
-        // The parts are read at the same time, one a processor, each taking the next part not yet taken.
+        // The parts are read at the same time, one a processor.
         std::vector<ParteLida> lidas(size_t(partes.size()));
-        std::atomic<qsizetype> proxima{0};
-        const auto le = [&] {
-            for (qsizetype i = proxima++; i < partes.size(); i = proxima++)
-                lidas[size_t(i)] = leParte(partes.at(i), int(i));
-        };
-        {
-            std::vector<std::thread> fios;
-            try {
-                for (int k = 1; k < qMin(QThread::idealThreadCount(), int(partes.size())); ++k)
-                    fios.emplace_back(le);
-            } catch (const std::system_error&) {
-                // No thread to spare: the parts are read by those there are, or by this one alone.
-            }
-            le();
-            for (std::thread& f : fios)
-                f.join();
-        }
+        fazEmFios(int(partes.size()), QThread::idealThreadCount(),
+                  [&](int i) { lidas[size_t(i)] = leParte(partes.at(i), i); });
         for (const ParteLida& l : lidas)
             if (!l.pdf)
                 return recusa(l.erro);
@@ -265,6 +287,74 @@
 constexpr int PaginasPorParte = 50;
 constexpr int MaximoPartes = 8;
 
+// Pages de..ate written whole, straight into the file, on the calling thread: it asks for no other thread and
+// keeps no part in memory, so it is also what is left to do when the parts fail.
+bool gravaInteiro(Renderizador& render, const Modelo& modelo, const QString& arquivo, const QString& titulo, int de,
+                  int ate)
+{
+    QPdfWriter pdf(arquivo);
+    if (!preparaPdf(pdf, modelo, titulo))
+        return false;
+    QPainter p;
+    if (!p.begin(&pdf))
+        return false;
+    render.desenha(p, &pdf, de, qMax(de, ate));
+    return p.end();
+}
+
+// Pages de..ate written to PDFs in memory, in so many parts at the same time; false and the reason when any of
+// them could not be written, whether it said so or threw.
+bool escrevePartes(Renderizador& render, const Modelo& modelo, const QString& titulo, int partes, int de, int ate,
+                   QList<QByteArray>* saidas, QString* erro)
+{
+    try {
+        // Every part has a renderer of its own, the first one too: a part that stops halfway leaves `render`
+        // fit to write the print whole.
+        std::vector<std::unique_ptr<Renderizador>> renderizadores;
+        for (int k = 0; k < partes; ++k)
+            renderizadores.push_back(render.parte());
+        const int paginas = ate - de + 1;
+        const auto primeira = [&](int k) { return de + int(qint64(paginas) * k / partes); };
+        std::vector<char> feitas(size_t(partes), 0);
+        saidas->resize(partes);
+        QByteArray* const destino = saidas->data();
+        fazEmFios(partes, partes, [&](int k) {
+            feitas[size_t(k)] = escreveParte(*renderizadores[size_t(k)], modelo, titulo, primeira(k),
+                                             primeira(k + 1) - 1, &destino[k]);
+        });
+        for (int k = 0; k < partes; ++k) {
+            if (!feitas[size_t(k)]) {
+                *erro = QStringLiteral("a parte %1 não foi escrita").arg(k + 1);
+                return false;
+            }
+        }
+        return true;
+    } catch (const std::exception& e) {
+        saidas->clear(); // memory may be what was missing: the parts give theirs back first
+        *erro = QString::fromLocal8Bit(e.what());
+        return false;
+    }
+}
+
+// The print written in parts and joined, in memory; nothing, after a warning in the log, when the parts could
+// not be written or joined. The parts are let go on return, before the print is written whole in their place.
+QByteArray pdfEmPartes(Renderizador& render, const Modelo& modelo, const QString& titulo, int partes, int de, int ate)
+{
+    const Renderizador::MemoriaDasPaginas memoria;
+    QList<QByteArray> saidas;
+    QString erro;
+    if (!escrevePartes(render, modelo, titulo, partes, de, ate, &saidas, &erro)) {
+        qWarning().noquote() << "impressão: as partes do PDF não puderam ser escritas:" << erro
+                             << "- o PDF é gravado inteiro";
+        return QByteArray();
+    }
+    const QByteArray junto = juntador()(saidas, &erro);
+    if (junto.isEmpty())
+        qWarning().noquote() << "impressão: as partes do PDF não puderam ser juntadas:" << erro
+                             << "- o PDF é gravado inteiro";
+    return junto;
+}
+
 } // namespace
 
 bool GravaPdf(Renderizador& render, const Modelo& modelo, const QString& arquivo, const QString& titulo, int partes,
@@ -277,52 +367,13 @@
     if (partes <= 0)
         partes = qMin(qMin(QThread::idealThreadCount(), MaximoPartes), paginas / PaginasPorParte);
     partes = qBound(1, partes, qMax(1, paginas));
-    if (partes == 1) {
-        QPdfWriter pdf(arquivo);
-        if (!preparaPdf(pdf, modelo, titulo))
-            return false;
-        QPainter p;
-        if (!p.begin(&pdf))
-            return false;
-        render.desenha(p, &pdf, de, qMax(de, ate));
-        return p.end();
-    }
-
-    const Renderizador::MemoriaDasPaginas memoria;
-    std::vector<std::unique_ptr<Renderizador>> outros;
-    for (int k = 1; k < partes; ++k)
-        outros.push_back(render.parte());
-    QList<QByteArray> saidas(partes);
-    std::vector<char> feitas(size_t(partes), 0);
-    auto primeira = [&](int k) { return de + int(qint64(paginas) * k / partes); };
-    std::vector<std::thread> fios;
-    try {
-        for (int k = 1; k < partes; ++k)
-            fios.emplace_back([&, k] {
-                feitas[size_t(k)] =
-                    escreveParte(*outros[size_t(k - 1)], modelo, titulo, primeira(k), primeira(k + 1) - 1, &saidas[k]);
-            });
-    } catch (const std::system_error&) {
-        // The system gave no more threads: the parts begun are finished and the print is written whole.
-        for (std::thread& f : fios)
-            f.join();
-        qWarning() << "impressão: sem linhas de execução para as partes do PDF - o PDF é gravado inteiro";
-        return GravaPdf(render, modelo, arquivo, titulo, 1, de, ate);
-    }
-    feitas[0] = escreveParte(render, modelo, titulo, de, primeira(1) - 1, &saidas[0]);
-    for (std::thread& f : fios)
-        f.join();
-    for (char feita : feitas)
-        if (!feita)
-            return false;
-    QString erro;
-    const QByteArray junto = juntador()(saidas, &erro);
-    if (junto.isEmpty()) {
-        // A long print never fails for the join: it is written whole, as a short one is.
-        qWarning().noquote() << "impressão: as partes do PDF não puderam ser juntadas:" << erro
-                             << "- o PDF é gravado inteiro";
-        return GravaPdf(render, modelo, arquivo, titulo, 1, de, ate);
-    }
+    if (partes == 1)
+        return gravaInteiro(render, modelo, arquivo, titulo, de, ate);
+
+    // A long print never fails for its parts or their join: it is written whole, as a short one is.
+    const QByteArray junto = pdfEmPartes(render, modelo, titulo, partes, de, ate);
+    if (junto.isEmpty())
+        return gravaInteiro(render, modelo, arquivo, titulo, de, ate);
     // Written as the one-part print is, straight into the file named: the caller's file is a temporary one of
     // its own, put on the disk and in its place once it reads back whole (a second copy and sync here would
     // only write the same bytes twice).
